The benchmark's sample month keeps the activity labels and their pictures in two separate lists, matched only by position, with the length typed again where they are read. State each label together with its picture, so reordering or extending the activities cannot mismatch them. The generated report must stay the same.

The sample month cycles through four activities. Their texts sit in `labels` and their picture names in `images`, and each event reads both arrays with `i % 4`. Nothing but position ties "Disponibilité" to `kImageAvailable`. Swapping two entries in one array, or inserting one in the middle, still compiles and gives events whose picture contradicts their label. The literal 4 is a second trap: a fifth activity added to both arrays would never be used, and shortening the arrays without changing the 4 would read past their end.

I make one table whose rows each hold a label and its picture, using a small struct local to the function. Its members take the names `sLabel` and `sImage`, the same as the event fields they fill, so the copy reads directly. The index wraps on `std::size(activities)`, so the table's length is stated once, by its rows. I considered looking the picture up from the label, but that adds a search or a map for a relation that four rows express plainly. Keeping the two arrays and asserting equal lengths would catch a missing entry but not a swapped one.

The output has to stay identical, because the benchmark figures are only comparable if the report holds the same rows. I therefore keep the order: driving, work, availability, rest. For `i` = 5, the present code takes index 1 in both arrays and gives "Travail" with `kImageWork`; the table's row 1 gives the same pair. For `i` = 7, both versions use index 3 and give "Repos" with `kImageRest`. I convert the size to `int` so that the remainder stays a signed computation like the neighbouring `i % 120`.

`std::size` is available through `<vector>`, which the report data header already includes, so no new include is needed. This is benchmark input rather than program behaviour, so I would not add a test for it. If one were wanted, it should pin the label and picture of the first four events, and check that the fifth repeats the first.

@@ -21,9 +21,16 @@
 
 TReportData Month() {
     const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm");
-    const QString labels[] = {QStringLiteral("Conduite"), QStringLiteral("Travail"),
-                              QStringLiteral("Disponibilité"), QStringLiteral("Repos")};
-    const QString images[] = {kImageDriving, kImageWork, kImageAvailable, kImageRest};
+    // The activities the month cycles through, each with its picture.
+    struct TActivity {
+        QString sLabel, sImage;
+    };
+    const TActivity activities[] = {
+        {QStringLiteral("Conduite"), kImageDriving},
+        {QStringLiteral("Travail"), kImageWork},
+        {QStringLiteral("Disponibilité"), kImageAvailable},
+        {QStringLiteral("Repos"), kImageRest},
+    };
     TReportData d;
     TReportHeader& h = d.header;
     h.iObjectId = 12;
@@ -46,8 +53,9 @@
         t = t.addSecs(105 * 60);
         e.sDateFin = t.toString(kDateTime);
         e.sDuree = QStringLiteral("01:45");
-        e.sLabel = labels[i % 4];
-        e.sImage = images[i % 4];
+        const TActivity& activity = activities[i % int(std::size(activities))];
+        e.sLabel = activity.sLabel;
+        e.sImage = activity.sImage;
         e.sDistance = QString::number(i % 120);
         e.sLieu = QStringLiteral("Zone d'activités des Portes du Rhône, allée %1, 69120 "
                                  "Vaulx-en-Velin")
